The outside camera views are held back by a place or distance from an earlier moment that no longer applies. In the fixed view, a vehicle that passes the post and drives off drags the camera along behind it, although nothing blocks the view. When a pulled-in camera gets a new post, it creeps out to it. The chase view swings in from the old side after the vehicle is put down far away, or after orbit mode is switched off. The fixed camera should stay at its post when the way is clear. A new post, a far relocation and the return from orbit should cut straight to the right place. Easing out after a real obstruction should stay gradual.

Unblocked does two jobs with one number. It shortens the distance from the look point when SphereCast meets something, and it limits how fast that distance may grow again. The second job should matter only after the first has happened. The present code, however, stores `clearDistance_ = free` on every call, including the calls where nothing was hit and free simply equals want. The next call without jump then caps free at that value plus `kClearEaseOut * dt`, so a camera that was never pulled in is still limited.

The fixed view shows this worst, because its wanted place stands still in the world while the look point moves with the vehicle. Suppose the vehicle has just passed the post, clearDistance_ is 6, the way is clear, and the vehicle drives off at 20 metres per second. The header sets kClearEaseOut to 6 metres per second. With a dt of 0.1, want becomes 8, but the present lines give min(8, 6.6), which is 6.6. After one second want is 26 and the cap is about 12, so the camera stands some 14 metres away from its post and trails the vehicle.

The cure is to remember a distance only while it is a real pull-in. I store free when it is less than want, and -1 otherwise. The existing test `clearDistance_ >= 0` already treats a negative value as having no limit, so no new state is needed. In the example above, the previous frame was clear, clearDistance_ is -1, and free is the full 8 on that frame and 26 a second later. The exact comparison is safe, because free starts as a copy of want and std::min returns that same value when the cap is not the smaller one.

The gradual return after an obstruction keeps its present arithmetic. If the camera was pulled in to 2 metres, want is 8, the way clears and dt is 0.1, both the old and the new lines give 2.6. The cap rises on each following frame until it reaches want, and only then is the memory dropped. An obstacle that flickers in and out during the return still finds the limit in place, which is what prevents the camera from jumping to and fro.

I considered storing the shortfall, want minus free, instead of the distance. That would let a camera return to its post even while the vehicle outruns the ease-out rate after a real obstruction. But it changes what clearDistance_ means, and the header describes that member as the distance at which the camera stood. It also misbehaves when want shrinks suddenly, because a shortfall of 40 metres makes no sense against a want of 19. Keeping the distance and clearing it when it does not apply is the smaller and clearer correction.

A new post needs its own treatment. PlaceFixedPost records fixedPost_ but leaves clearDistance_ alone, so a camera pulled in to 2 metres by a wall at the old post starts 2.6 metres from the look point on the way to the new one, given the same dt, even if the new way is clear. The pull-in belonged to a line of sight that no longer exists. Resetting clearDistance_ to -1 in PlaceFixedPost lets the first frame at the new post use whatever distance SphereCast allows there.

Removing the cap on clear frames has a consequence for the chase view. chaseAt_ eases towards goal by a share of the gap, so when the vehicle is set down 200 metres away, a share of 0.1 leaves chaseAt_ 180 metres short. Today the cap hides the distance but not the direction, so the camera sits near the vehicle on the side that faces the old place and then swings round. Without the cap it would truly travel those 180 metres, so this case has to become a cut.

I therefore treat a gap wider than 25 metres between chaseAt_ and goal as a relocation. Ordinary lag cannot reach that figure: the header's kChaseFollowRate is 6 per second, so the steady gap is speed divided by 6, or about 17 metres at 100 metres per second. The cut also passes through to Unblocked as its jump argument, so an old pull-in does not delay it. In the 200 metre example, chaseAt_ equals goal on the first frame.

Orbit mode has the same stale value. Its branch positions the camera and returns without touching chaseAt_ or placedOnce_, so a chase view resumed later can ease from where it stood before the orbit began. Clearing placedOnce_ after each orbit placement makes the next chase placement a jump. I prefer that to seeding chaseAt_ with the orbit place, because a camera in front of the vehicle would then slide over its roof to get behind it. The comment on jump has to mention this third case.

A test should drive a vehicle past a fixed post in the open, faster than kClearEaseOut, and check that the camera stays at the post. Another should place and remove an obstacle to pin the gradual return. For the chase view, I would check the position one frame after a 200 metre relocation and one frame after orbitMode goes off, together with a short move that still eases. The existing camera tests select views directly and probably depend on SelectView still producing a jump, which this leaves alone.

@@ -28,6 +28,11 @@
 }
 
 Vec3 LookPoint(const GameObject& vehicle) { return vehicle.position() + Vec3(0, VehicleCamera::kLookHeight, 0); }
+
+// The widest gap, in metres, that the chase view closes by easing. While the vehicle drives, the
+// camera lags by speed / kChaseFollowRate, which is under 17 m even at 100 m/s. A wider gap means
+// that the vehicle was put down somewhere else, and the view cuts to it instead of travelling.
+constexpr float kChaseCutRange = 25.0f;
 
 }  // namespace
 
@@ -191,6 +196,9 @@
     Vec3 at = look - orbitRotation_ * Vec3(0, 0, orbitDistance);
     gameObject()->SetPosition(MenuCam ? at : Unblocked(*vehicle, look, at, dt, false));
     gameObject()->SetRotation(orbitRotation_);
+    // chaseAt_ is not kept up while orbiting, so a chase view that takes over from here starts at
+    // its goal rather than easing from where it stood before the orbit.
+    placedOnce_ = false;
     return;
   }
   if (vehicle) PlaceCamera(*vehicle, dt);
@@ -207,11 +215,16 @@
   // the world while the vehicle drives on.
   fixedPost_ = vehicle.position() + vehicle.rotation() * kFixedPostOffset;
   fixedPostSet_ = true;
+  // A pull-in at the old post says nothing about the way to the new one, so the view cuts there
+  // without easing out from it.
+  clearDistance_ = -1;
 }
 
 // Pulls a wanted camera place towards the look point when something other than the vehicle is in
-// the way. A shorter distance applies at once, a longer one grows back by kClearEaseOut per
-// second, and jump skips that easing.
+// the way. A shorter distance applies at once. After such a pull-in the distance grows back by
+// kClearEaseOut per second until the wanted place is reached; jump skips that easing. A camera
+// that stood at its wanted place last frame has no limit, however fast the look point moves away
+// from that place.
 Vec3 VehicleCamera::Unblocked(const GameObject& vehicle, Vec3 look, Vec3 wanted, float dt, bool jump) {
   const Vec3 way = wanted - look;
   const float want = glm::length(way);
@@ -221,19 +234,22 @@
   float free = want;
   if (auto hit = engine().physics().SphereCast(look, wanted, kClearRadius, &vehicle, kThinPropWidth))
     free = std::max(hit->distance - kClearMargin, std::min(kClearMinDistance, want));
-  // In at once, out again gradually.
+  // In at once, out again gradually. A negative clearDistance_ means that there is no pull-in to
+  // come back from.
   if (!jump && clearDistance_ >= 0) free = std::min(free, clearDistance_ + kClearEaseOut * dt);
-  // Remembered as the limit for the next frame, whichever view asks. If this is 2, the ease-out
-  // rate were 3 and dt 0.1, the next frame allows at most 2.3 even with the way clear.
-  clearDistance_ = free;
+  // Only a pull-in is remembered as the limit for the next frame. If this is 2, the ease-out rate
+  // were 3 and dt 0.1, the next frame allows at most 2.3 even with the way clear. Remembering an
+  // unobstructed distance too would drag a fixed camera off its post behind a vehicle that drives
+  // away faster than the ease-out rate.
+  clearDistance_ = free < want ? free : -1.0f;
   return look + way * (free / want);
 }
 
 void VehicleCamera::PlaceCamera(GameObject& vehicle, float dt) {
   GameObject& self = *gameObject();
   const Vec3 look = LookPoint(vehicle);
-  // True on the first placement after SetUp or SelectView; the view then starts at its goal, with
-  // no easing from the previous place.
+  // True on the first placement after SetUp, SelectView or a spell of orbiting; the view then
+  // starts at its goal, with no easing from the previous place.
   const bool jump = !placedOnce_;
   switch (cameraMode) {
     case kInCab:
@@ -287,8 +303,11 @@
       // chaseAt_ follows the goal without regard to obstacles, and Unblocked works on a copy, so a
       // wall's pull never feeds back into the following. At a rate of 5 and dt 0.1 it would cover
       // half the gap.
-      chaseAt_ = jump ? goal : glm::mix(chaseAt_, goal, Share(kChaseFollowRate, dt));
-      Vec3 at = Unblocked(vehicle, look, chaseAt_, dt, jump);
+      // A vehicle set down far away is not followed there: the view cuts, and an old pull-in is
+      // forgotten with the old place.
+      const bool cut = jump || glm::distance(chaseAt_, goal) > kChaseCutRange;
+      chaseAt_ = cut ? goal : glm::mix(chaseAt_, goal, Share(kChaseFollowRate, dt));
+      Vec3 at = Unblocked(vehicle, look, chaseAt_, dt, cut);
       self.SetPosition(at);
       self.SetRotation(LookRotation(look - at));
       break;
